When a setup file cannot be opened or the window lacks an expected menu action, the setup file tests carry on with empty content or a skipped step, or fail without a reason. Failures should name the file, the action or the window's messages, so the cause is clear.

Two lookups here can come up empty without a word. contentOf streams file.rdbuf() without asking whether the ifstream opened, so an unreadable path gives the same empty string as an empty file. The loop for "&Save Setup..." triggers whatever matches, and when nothing matches it does nothing. The title check after it expects the fox3 title, which the window probably has already from opening the setup, so the skipped save surfaces only later. In the other test, ASSERT_TRUE(write && write->isEnabled()) merges two different causes, a missing action and a disabled one, and prints neither.

I want the failure at the lookup itself. contentOf gets an EXPECT_TRUE on is_open() that prints the path. It still returns the empty string afterwards, so the function keeps its signature and its callers stay as they are. Throwing would also stop the test, but a recorded failure follows the style of the checks around it. Both tests search window.actions() by text, so one helper, actionOf, does the search and names the absent text. It returns nullptr in that case, and because a fatal assertion cannot leave the calling test from inside a helper that returns a value, each caller asserts on the pointer before using it.

For the write action, the enabled check becomes an assertion of its own and prints the texts that ModalOperator recorded. If Connect fails, the reason is probably in one of those message boxes. If no box appeared, the output still says that the action is disabled after Connect. The helper takes the first match, whereas the save loop triggers every match and the write loop keeps the last one. This differs only if two actions share a text, which I take not to happen in this menu.

If the save entry were renamed to "&Save...", the present loop triggers nothing and goes on to the title check. With the helper, the test stops there and reports that the window has no action "&Save Setup...". For a missing /tmp/x/fox3.tavofox, contentOf now returns "" silently; afterwards it returns "" and records "cannot open /tmp/x/fox3.tavofox". While everything is found, the same actions are triggered and the same content is compared, so the existing expectations need no change.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// The window's action with this text; a missing one is reported by its text.
+QAction* actionOf(const ControlDialog& window, const QString& text) {
+    for (QAction* action : window.actions())
+        if (action->text() == text) return action;
+    ADD_FAILURE() << "the window has no action \"" << text.toStdString() << '"';
+    return nullptr;
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -59,8 +68,9 @@
             chooser->selectFile(QString::fromStdString(saved));
             modal.accept();
         };
-        for (QAction* action : window.actions())
-            if (action->text() == "&Save Setup...") action->trigger();
+        QAction* save = actionOf(window, QStringLiteral("&Save Setup..."));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
         EXPECT_EQ(window.windowTitle(), "fox3 - Mervak's TAVO FOX Control Program V 2.0");
     }
     EXPECT_TRUE(operatorAtBoxes.texts().isEmpty()) << operatorAtBoxes.texts().join('\n').toStdString();
@@ -97,10 +107,10 @@
     window.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
     EXPECT_EQ(window.windowTitle(), "Mervak's TAVO FOX Control Program V 2.0");
 
-    QAction* write = nullptr;
-    for (QAction* action : window.actions())
-        if (action->text() == "&Write Whole Setup to Timer") write = action;
-    ASSERT_TRUE(write && write->isEnabled());
+    QAction* write = actionOf(window, QStringLiteral("&Write Whole Setup to Timer"));
+    ASSERT_NE(write, nullptr);
+    ASSERT_TRUE(write->isEnabled()) << "disabled after Connect; messages shown: "
+                                    << operatorAtBoxes.texts().join('\n').toStdString();
     write->trigger();
     ASSERT_FALSE(operatorAtBoxes.boxes.empty());
     EXPECT_EQ(operatorAtBoxes.boxes.back().text,
